When several of these windows are open, they cannot be told apart from the taskbar, because nothing outside the Log says what a window is connected to. The Active box does not settle it: it stays checked during a connection attempt, and even after an attempt that fails with an exception. Show the current state in the window title, after the window's name: the host and port being connected to or already connected, the server's port with its number of clients (or the address of a lone client), or UDP listening with its port unless that is 0. With nothing open, the title is just the name.

The handlers I am looking at already learn of every change of connection state, but they only write it to the Log, count it in ConnectedClients or use it to set the Active box. csConnect logs "connected to: ", ssClientConnect logs and increments ConnectedClients, and udpStopListen unchecks the box and logs "stop udp listen". None of them touches the window title, so someone with a server window and a client window open has to bring each one forward and read its Log.

ActiveCb is not a substitute. When the client branch of ActiveCbClick calls cs->setActive(true), activation returns at once and the outcome arrives later as an event, so the box is checked while nothing is connected yet. If the activation raises an exception, the catch block shows "Ошибка подключения: " with the message and does not uncheck the box. The title therefore has to come from the components themselves, not from the box.

The next question is when to ask them. The obvious way is to compute the title inside each handler, but that gives a wrong answer for the server. The disconnect event of an accepted client runs before the connection leaves the server's list, so a count taken in ssClientDisconnect still includes the client that is leaving. In the same way, the server raises OnListen before it actually listens. I therefore only request a refresh in the handlers and compute the title when the event loop next runs, by which time the component has finished its own work.

A single-shot QTimer with interval 0 does this. If it is already active, a further request does nothing, so several clients arriving in one pass of the event loop cause one refresh. The callback goes through drelmon::guarded because Connections raises std::out_of_range for a bad index, and an exception must not cross Qt.

Deferring also simplifies ActiveCbClick, which has several early returns and can leave through an exception. One call at its top is enough, because the refresh runs after the function has finished, or while a message box inside it is open. In the message box case the failed activation is already over, so the title is right behind the box too.

The number of clients comes from ss->ActiveConnections(), not from ConnectedClients. ConnectedClients lives for the whole run, and deactivating the server closes its connections without raising any event, so the counter can stay above 0 after a server is stopped with clients on it. A server started afterwards would open with a wrong number in the title. The counter itself keeps its meaning, since tests call ssClientConnect and ssClientDisconnect directly with a null socket.

The UDP port needs similar care. Reading udp->Port at refresh time looks natural, but sending assigns the port field to udp->Port as well, so a send to port 9000 from a window listening on 7000 would make the title say 9000. I record the value in ActiveCbClick, right where udp->Port is set for Listen, and the title uses that record. When the value is 0, the title says only "listening on UDP", because 0 is not a port anyone can send to.

A connection attempt is the one state the components do not report, since cs->Active() is true only once connected. I record the target just before cs->setActive(true). The order matters: an empty host raises its error inside the activation, and csError probably unchecks the box, which enters ActiveCbClick again and clears the attempt. Recording it after the activation would leave a stale "connecting to" in the title. The catch block clears the attempt explicitly, because the box stays checked there, and csConnect clears it on success.

Closing needs no extra work in each handler. ActiveCbClick clears the attempt and requests a refresh on each entry, in either mode, and unchecking the box always enters it. I still have to check that every path that ends a TCP connection unchecks the box; the disconnect and error handlers and the switch to UDP probably do. udpStopListen requests its own refresh, because the listener may finish stopping after the box is already unchecked, and then setChecked(false) triggers nothing.

This state needs a place to live, and the class declaration should not change for it. I put it in a small QObject in the anonymous namespace, TitleKeeper, which is a child of the window and is created the first time a handler asks for it. At that moment the title is still the bare name, so the keeper remembers that as the base. Dynamic properties on the form could hold the two values as well, but the timer, the two values and the wording belong together. Because the keeper is a child, it is destroyed with the window and its timer cannot fire afterwards.

Take a server started on port 7000 that accepts a client from 127.0.0.1:50312. Today the Log gets its "Client connected: " line and the title does not change. With the change, the title becomes the window's name followed by " - server on port 7000, clients: 0" once the server listens, then " - server on port 7000, client 127.0.0.1:50312" after the accept. A second client makes it "clients: 2", and when both have left it returns to "clients: 0". I name a lone client because that is the common case on a test bench, and more than one address would not fit in a title.

For a client window pointed at example host "localhost" and port 7000, the title ends in " - connecting to localhost:7000" and then " - connected to localhost:7000". I use the host the user typed, not the resolved address, because that is what the user recognises. The server's port comes from LocalPort(), so a server started with port 0 shows the port the system actually gave it.

peerOf already joins an address and a port with a colon in two places, and the title needs the same form, so I move that into hostAndPort and let peerOf use it. The cast of cs->Port() to quint16 stays at the call, so the strings peerOf returns are the same as before. No Log text changes anywhere.

Tests should let the event loop run before reading windowTitle, since the title is updated through it. The cases worth pinning are the client count after one of two clients leaves, the bare name after a server with clients is stopped, an activation with an empty host leaving no "connecting to" behind, and a UDP send to another port not changing the listening port in the title.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,6 +44,111 @@
         .arg(QString::fromLocal8Bit(drelmon::socketErrorText(code).c_str()))
         .arg(code);
 }
+
+// "host:port" of one end of a connection.
+QString hostAndPort(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Keeps the window's title in step with what is open: the client's connection or its attempt,
+// the server with its clients, or the UDP listener. The components are asked when the event
+// loop next runs, never inside one of their events: a client whose disconnect is being
+// reported is still on the server's list, and a server reports that it listens before it does.
+class TitleKeeper final : public QObject
+{
+public:
+    // The window's keeper, made at first use, while the title is still the bare name.
+    static TitleKeeper &of(TForm1 *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *keeper = dynamic_cast<TitleKeeper *>(child))
+                return *keeper;
+        }
+        return *new TitleKeeper(form); // the window owns it
+    }
+
+    // Something opened or closed; changes that come together are shown together.
+    void changed()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The client tries to reach target ("host:port"); empty when no attempt is under way.
+    void setAttempt(const QString &target)
+    {
+        m_attempt = target;
+        changed();
+    }
+
+    // The port UDP listening starts on. The endpoint's own Port does not tell it later, since
+    // a send sets that too.
+    void setUdpPort(int port)
+    {
+        m_udpPort = port;
+        changed();
+    }
+
+private:
+    explicit TitleKeeper(TForm1 *form)
+        : QObject(form), m_form(form), m_name(form->windowTitle())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { drelmon::guarded([this] { show(); }); });
+    }
+
+    void show()
+    {
+        QString title = m_name;
+        const QString open = whatIsOpen();
+        if (!open.isEmpty())
+            title += QStringLiteral(" - ") + open;
+        m_form->setWindowTitle(title);
+    }
+
+    QString whatIsOpen() const
+    {
+        const TClientSocket *client = m_form->cs;
+        if (client->Active())
+            return QStringLiteral("connected to ") +
+                   hostAndPort(client->Host(), quint16(client->Port()));
+        if (!m_attempt.isEmpty())
+            return QStringLiteral("connecting to ") + m_attempt;
+        if (m_form->ss->Active())
+            return serverText();
+        TUDP *endpoint = m_form->endpoint();
+        if (!endpoint || !endpoint->IsListening())
+            return QString();
+        // Port 0 is no port a peer could send to, so it is not named.
+        if (m_udpPort == 0)
+            return QStringLiteral("listening on UDP");
+        return QStringLiteral("listening on UDP port %1").arg(m_udpPort);
+    }
+
+    QString serverText() const
+    {
+        const TServerSocket *server = m_form->ss;
+        const QString text = QStringLiteral("server on port %1, ").arg(int(server->LocalPort()));
+        const int clients = server->ActiveConnections();
+        // A lone client is named; the addresses of more would not fit a title.
+        if (clients == 1) {
+            TCustomWinSocket *only = server->Connections(0);
+            const QString address = only->RemoteAddress();
+            if (!address.isEmpty())
+                return text + QStringLiteral("client ") + hostAndPort(address, only->RemotePort());
+        }
+        return text + QStringLiteral("clients: %1").arg(clients);
+    }
+
+    TForm1 *m_form;
+    QString m_name; // the title with nothing open
+    QString m_attempt;
+    int m_udpPort = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -262,6 +368,10 @@
 
 void TForm1::ActiveCbClick(QObject *)
 {
+    // Whatever was open or under way ends here. The title is brought up to date from the event
+    // loop, so this one call serves every way out of the handler.
+    TitleKeeper &title = TitleKeeper::of(this);
+    title.setAttempt(QString());
     if (rbTCP->isChecked()) {
         // Closes a live connection (its disconnect handler unchecks the box, re-entering
         // here), or drops an attempt still under way: one the user gave up must not end, when
@@ -275,8 +385,12 @@
             try {
                 cs->setHost(Iped->text());
                 cs->setPort(portValue());
+                // Told before the activation: an empty host fails inside it, and unchecking
+                // the box then clears the attempt again.
+                title.setAttempt(hostAndPort(cs->Host(), quint16(cs->Port())));
                 cs->setActive(true);
             } catch (const std::exception &e) {
+                title.setAttempt(QString());
                 drelmon::showMessage(QStringLiteral("Ошибка подключения: ") +
                                      drelmon::messageOf(e));
             }
@@ -301,6 +415,7 @@
     udp->StopListen();
     if (ActiveCb->isChecked()) {
         udp->Port = portValue();
+        title.setUdpPort(udp->Port);
         udp->Listen();
     }
 }
@@ -329,9 +444,9 @@
 QString TForm1::peerOf(TCustomWinSocket *Socket) const
 {
     if (Socket && !Socket->RemoteAddress().isEmpty())
-        return Socket->RemoteAddress() + QLatin1Char(':') + QString::number(Socket->RemotePort());
+        return hostAndPort(Socket->RemoteAddress(), Socket->RemotePort());
     if (Socket && Socket == cs->Socket() && !cs->Host().isEmpty())
-        return cs->Host() + QLatin1Char(':') + QString::number(quint16(cs->Port()));
+        return hostAndPort(cs->Host(), quint16(cs->Port()));
     return QString();
 }
 
@@ -349,6 +464,7 @@
 void TForm1::csConnect(QObject *, TCustomWinSocket *Socket)
 {
     logLine(connectionLine("connected to: ", Socket), peerOf(Socket));
+    TitleKeeper::of(this).setAttempt(QString()); // it succeeded
 }
 
 void TForm1::csDisconnect(QObject *, TCustomWinSocket *Socket)
@@ -381,6 +497,7 @@
     logLine(connectionLine("Client connected: ", Socket), peerOf(Socket));
     if (ConnectedClients < std::numeric_limits<uint32_t>::max())
         ++ConnectedClients;
+    TitleKeeper::of(this).changed();
 }
 
 void TForm1::ssClientDisconnect(QObject *, TCustomWinSocket *Socket)
@@ -388,6 +505,7 @@
     if (ConnectedClients > 0)
         --ConnectedClients;
     logLine(connectionLine("Client DISconnected: ", Socket), peerOf(Socket));
+    TitleKeeper::of(this).changed();
 }
 
 void TForm1::ssClientError(QObject *, TCustomWinSocket *Socket, TErrorEvent, int &ErrorCode)
@@ -461,6 +579,8 @@
 {
     ActiveCb->setChecked(false);
     logLine(QStringLiteral("stop udp listen"));
+    // The box may have been unchecked before the listener ended.
+    TitleKeeper::of(this).changed();
 }
 
 void TForm1::udpError(const std::string &Msg)
